When an INSERT repeats a unique key, the recorded errors should say so through `duplicateKey`, whichever server an ODBC connection leads to. Today every ODBC error is compared with the SQL Server codes alone, so a duplicate from MariaDB over ODBC passes for an ordinary failure. A duplicate from SQL Server is missed too when the driver reports several codes in one error, such as "2627;3621".

Both cases should be recognised, because callers need to tell a record that already exists from a real fault. SQLite and the native MariaDB driver must keep their present results, and recorded codes and texts stay as they are.

The `duplicateKey` flag is decided in one place. `failFromDriver` looks up the driver name of the connection and hands it, with `error.nativeErrorCode()`, to `isDuplicateKeyCode`. That function knows "1555" and "2067" for QSQLITE and "1062" for QMYSQL, and it compares everything else with "2627" and "2601". Its comment says openly that ODBC falls into this last group.

The first weakness is that the driver name is the wrong key for ODBC. QODBC names a way of reaching a server, not the server itself. If an ODBC connection leads to MariaDB, a repeated key arrives with the native code "1062", and the present function compares that with two SQL Server numbers and returns false. The same server reached through QMYSQL gives true for the same code.

The second weakness is the whole-string comparison. Qt documents that some drivers, ODBC among them, may return more than one code from `nativeErrorCode()`, separated by semicolons. SQL Server usually follows a duplicate-key error with the message that the statement has been terminated, which has the number 3621. The code can therefore be "2627;3621", which equals neither "2627" nor "2601", so the flag stays false even for the server those two numbers were written for.

This matters to the code that writes records. The collector runs its insert through `execute` and checks for failure, and it probably uses the flag to tell an existing record from a fault. The header describes the flag as meaning that the statement would have repeated a unique key, and it attaches no condition about how the server is reached.

For the first weakness I want the type of the server, and Qt already has it: `QSqlDriver::dbmsType()`. The SQLite and MySQL drivers report a fixed type, while the ODBC driver asks the server for its product name when it connects. I prefer this to parsing the connection string or the ODBC driver name again, because those texts are written by users and describe the server only indirectly. A small `serverType` helper does the lookup by connection name. It keeps the `contains` check that `failFromDriver` makes now, so an unregistered name still leads to a defined answer, `UnknownDbms`.

The unknown type needs a deliberate choice. It occurs when the name is not registered, when an ODBC connection has failed to open, and when Qt does not recognise the product name. MariaDB may well be such a case, since its ODBC driver can report "MariaDB" and Qt may only look for MySQL. I therefore accept the SQL Server codes and the MariaDB code together for `UnknownDbms`. The SQL Server codes apply there today, so nothing is lost, and "1062" is gained.

I do not accept the union for every server. A number means something only within one product: "1062" on a server that Qt recognises as Oracle, for example, is an unrelated error. Types that are recognised but have no list of their own keep the SQL Server codes, which is what they are compared with now. For a connection recognised as SQL Server, "1062" stays outside the list for the same reason.

For the second weakness I split the native code at semicolons and ask whether any part is in the list for the server. A substring search would be shorter, but "12627" contains "2627", so it could flag a different error. Looking only at the first part would rely on the order in which the driver collects its records, and I see no need to depend on that. `std::any_of` expresses the question directly and needs only `<algorithm>`.

Take SQL Server over ODBC with "2627;3621". At present the driver is "QODBC", both special cases are skipped, and the comparison of the full string with "2627" and "2601" gives false. Afterwards the server type is `MSSqlServer`, the parts are "2627" and "3621", the first is in the list, and the result is true.

Take MariaDB over ODBC with "1062". At present the result is false, because only "2627" and "2601" are tried. Afterwards it is true whether Qt reports `MySqlServer` or `UnknownDbms`, since both lists hold "1062". With the code "1048", which MariaDB uses for a NULL in a column that forbids it, the result is false before and after, as it should be.

The two native drivers keep their results. A SQLite "2067" gives one part, the `SQLite` list holds it, and the flag is true as before, while "1299" for a NOT NULL violation remains false. An empty native code yields no parts, so the answer is false, just as comparing an empty string gives now.

I leave the recorded `nativeCode` alone. It would be possible to store only the part that matched, but a log with "2627;3621" tells more than one with "2627", and changing it would alter what callers get for no gain to the flag. The loop still gives each line of the message the full code and the same flag. I note this beside the loop, because a reader could otherwise take the field for a single number.

The comments need care too. The remark that an empty driver means the SQL Server codes is no longer true and goes away with the driver name, and the remark about ODBC above the old function is replaced by an account of the server type. The summary at the top of the file gains a sentence on how duplicates are recognised. No signature in the class changes, and because `takeError` also goes through `failFromDriver`, an error from a query on `handle()` is judged by the same rule.

A test on SQLite should pin that a repeated primary key and a repeated UNIQUE value both set the flag, and that a NOT NULL violation does not. The combined code can be tried without a SQL Server: on an object that was never opened, `takeError` with a `QSqlError` carrying "2627;3621" should give one error with the flag set and the code unchanged. The same call with "1062" should set the flag, and with "3621" alone it should not. The types that ODBC reports for real servers still have to be checked against a SQL Server and a MariaDB.

@@ -4,7 +4,8 @@
  * exists, before registering the connection. execute, columns, query and queryValues require it to
  * be open. Every call first clears the previous failure, and every text it records is scrubbed of
  * the passwords the connection string held. queryOnce runs open, query and close on a Database of
- * its own.
+ * its own. An error counts as a duplicate key by the codes of the server behind the connection,
+ * not by the name of the driver, because ODBC leads to more than one kind of server.
  */
 #include "db/database.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +29,48 @@
 // starting at "tarvo-db-1".
 std::atomic<quint64> connectionCounter{0};
 
-// Any driver other than SQLite or MariaDB, ODBC included, is matched against the SQL Server codes.
-bool isDuplicateKeyCode(const QString &driver, const QString &code)
-{
-    if (driver == u"QSQLITE")
-        return code == u"1555" || code == u"2067"; // PRIMARYKEY, UNIQUE constraint
-    if (driver == u"QMYSQL")
-        return code == u"1062";
-    return code == u"2627" || code == u"2601"; // SQL Server through ODBC
+// The codes with which each server refuses a statement that would repeat a unique key.
+const QStringList sqliteDuplicateCodes{u"1555"_s, u"2067"_s};    // PRIMARYKEY, UNIQUE constraint
+const QStringList mariaDbDuplicateCodes{u"1062"_s};
+const QStringList sqlServerDuplicateCodes{u"2627"_s, u"2601"_s}; // constraint, unique index
+
+// The kind of server behind a connection. The SQLite and MariaDB drivers have a fixed type; the
+// ODBC driver learns it from the server while connecting. It is unknown when the name is not
+// registered, when an ODBC connection did not open, and for a server Qt does not recognise.
+QSqlDriver::DbmsType serverType(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return QSqlDriver::UnknownDbms;
+    return QSqlDatabase::database(connectionName, false).driver()->dbmsType();
+}
+
+QStringList duplicateKeyCodes(QSqlDriver::DbmsType server)
+{
+    switch (server) {
+    case QSqlDriver::SQLite:
+        return sqliteDuplicateCodes;
+    case QSqlDriver::MySqlServer:
+        return mariaDbDuplicateCodes;
+    case QSqlDriver::UnknownDbms:
+        // Qt may not recognise MariaDB behind ODBC, so its code counts here beside those of
+        // SQL Server.
+        return sqlServerDuplicateCodes + mariaDbDuplicateCodes;
+    default:
+        // The MariaDB code is left out: on another server the same number is another error.
+        return sqlServerDuplicateCodes;
+    }
+}
+
+// ODBC may report several codes in one error, separated by semicolons: SQL Server's "2627;3621"
+// is a duplicate key followed by the notice that the statement was terminated. One matching code
+// is enough, wherever it stands.
+bool isDuplicateKeyCode(QSqlDriver::DbmsType server, const QString &nativeCode)
+{
+    const QStringList known = duplicateKeyCodes(server);
+    const QStringList codes = nativeCode.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(codes.cbegin(), codes.cend(), [&known](const QString &code) {
+        return known.contains(code.trimmed());
+    });
 }
 
 const QString notOpenText = u"データベースに接続されていないため、処理できません。"_s;
@@ -264,16 +301,14 @@
 
 void Database::failFromDriver(const QSqlError &error, const QString &fallback)
 {
-    // When the name is not registered, the driver is empty and the SQL Server codes apply.
-    const QString driver = QSqlDatabase::contains(m_connectionName)
-                               ? QSqlDatabase::database(m_connectionName, false).driverName()
-                               : QString();
-    const bool duplicate = isDuplicateKeyCode(driver, error.nativeErrorCode());
+    const bool duplicate =
+        isDuplicateKeyCode(serverType(m_connectionName), error.nativeErrorCode());
     // A log line holds one description: a message of several lines gives several errors.
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
-    // The text "a\nb" gives two errors with the same code; the failure text is "a".
+    // The text "a\nb" gives two errors with the same code; the failure text is "a". The code is
+    // recorded as the driver gives it, so one from ODBC may hold several numbers ("2627;3621").
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString description = scrub(line.trimmed());
